The cutting plane tests exercise slice mode only where the slab ends up at the first plane in the list. A view that ignored the active plane and always sliced at the first one would still pass. The pixel test also uses a single plane per picture, always across x, so two cuts working together are not checked in a drawn frame. Please cover a slice at a second, active plane, both in the GL clip equations and in the pixels, and a quad cut by two facing planes. The existing checks on the half cut and the slice must remain.

The slice part of the clip plane test fills the list with two planes, one across x at 2 and one across z at 4, and then sets active_plane to 7. That index is out of range, so the slab falls back to the first plane and the test expects equation(0) to be {1, 0, 0, -2}. The fallback deserves a check, but it is the only slice position the test asks for. An implementation that never read active_plane would produce exactly the same equation.

The pixel test has a similar blind spot. Its Case holds a slice flag and one normal, and each picture is drawn with a single plane through the origin. The active plane is then trivially the first one, and nothing shows that two planes clip the same quad together. Both normals also lie along x, so a slab across another axis is not read from a picture.

For the equations I set active_plane to 1 before the out-of-range step, while the same two planes are in place. The slab must then stand at the z plane. Its near side is {0, 0, 1, -4}, because the plane passes through z = 4. Its far side has -1 as the z coefficient and 4.1 as the constant, because the slab is 0.1 thick. I compare the 4.1 with a tolerance of 1e-6, since the GL implementation may hold the value as a float, whose rounding near 4 is well below that. Exactly clip planes 0 and 1 should be on, which are the two sides of the slab. The test then sets the index to 7 and continues as it does today.

For the pixels I prefer extending the existing table to writing a separate test per situation. The scene, the zoom and the red quad are the same in all of them, and only the slice flag, the planes, the active index, the axis read along and the expected result differ. Each case therefore carries its planes, the axis to read along and three expected answers, for the points at -0.2, 0.05 and 0.2 on that axis. The if/else on the slice flag would need another branch for each new situation, whereas a list of expected answers grows by one entry.

The two existing situations keep their checks. The half cut expects true at -0.2 and false at 0.2 as before, and it now also expects false at 0.05, which lies on the removed side of the plane at x = 0. The slice still expects false, true, false. Their saved pictures keep the names cut_half and cut_slice.

In the new two-plane case, one plane at x = -0.1 points towards positive x and the other at x = 0.15 points towards negative x. Only the strip between them should stay red, so the answers are false, true, false. If only the first plane clipped, the point at 0.2 would be red. If only the second did, the point at -0.2 would be red. Either mistake changes one entry of the compared list.

The new slice case has a plane across x at 0.3 and an active plane across y at 0. Read along y at x = 0, the slab covers 0 to 0.1, so again only 0.05 is red. A slab wrongly placed at the first plane would cover x from 0.3 to 0.4 and leave all three points unpainted, so the check at 0.05 would fail. I keep the inactive plane away from x = 0 on purpose, because the view probably draws an outline for each plane, and an outline through the points being read would hide the quad's colour.

The points along y stay inside the quad, which reaches from -0.3 to 0.3 in that direction. Both cut directions in the pictures lie in the picture plane, so seen from above any cap or plane square is edge-on and should not cover the points. I leave out a pixel case for a plane across z for that reason, since its square would face the camera. The z direction of the slab is covered by the equations instead.

@@ -265,6 +265,12 @@
   // Slice mode: a slab of 0.1 at the active plane, out of range meaning the first.
   o.planes = {plane_at({1, 0, 0}, {2, 0, 0}), plane_at({0, 0, 1}, {0, 0, 4})};
   o.slice = true;
+  o.active_plane = 1;
+  view.set_clip_planes();
+  EXPECT_EQ(enabled_clip_planes(), (V{0, 1}));
+  EXPECT_EQ(equation(0), (std::vector<double>{0, 0, 1, -4}));
+  EXPECT_EQ(equation(1)[2], -1);
+  EXPECT_NEAR(equation(1)[3], 4.1, 1e-6);
   o.active_plane = 7;
   view.set_clip_planes();
   EXPECT_EQ(enabled_clip_planes(), (V{0, 1}));
@@ -285,14 +291,29 @@
   view.enable_clip_planes(false, -1);
 }
 
-// From above, closer in: a quad cut at x = 0 keeps its left half; a slice at x = 0 keeps a slab
-// 0.1 wide on the side the normal points to.
+// From above, closer in: a quad cut at x = 0 keeps its left half, one cut by two facing planes
+// the strip between them; a slice keeps a slab 0.1 wide at the active plane, on the side the
+// normal points to.
 TEST(CuttingPlanes, CutAndSlicePixels) {
   struct Case {
+    const char* name;
     bool slice;
-    Vector3d normal;
+    int32_t active;
+    std::vector<CuttingPlane> planes;
+    Vector3d axis;           // the quad is read along it
+    std::vector<bool> kept;  // at -0.2, 0.05 and 0.2
   };
-  for (const Case c : {Case{false, {-1, 0, 0}}, Case{true, {1, 0, 0}}}) {
+  const Case cases[] = {
+      {"cut_half", false, 0, {plane_at({-1, 0, 0}, {})}, {1, 0, 0}, {true, false, false}},
+      {"cut_between", false, 0,
+       {plane_at({1, 0, 0}, {-0.1, 0, 0}), plane_at({-1, 0, 0}, {0.15, 0, 0})},
+       {1, 0, 0}, {false, true, false}},
+      {"cut_slice", true, 0, {plane_at({1, 0, 0}, {})}, {1, 0, 0}, {false, true, false}},
+      {"cut_slice_active", true, 1,
+       {plane_at({1, 0, 0}, {0.3, 0, 0}), plane_at({0, 1, 0}, {})},
+       {0, 1, 0}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
     Scene scene;
     ASSERT_TRUE(scene.ok);
     IfcRenderer& view = *scene.view;
@@ -300,21 +321,17 @@
     scene.add_quad(-0.4, -0.3, 0.4, 0.3, Rgba{200, 0, 0, 255}, Rgba{0, 0, 0, 0});
     view.view_options.cutting_enabled = true;
     view.view_options.slice = c.slice;
-    view.view_options.planes = {plane_at(c.normal, {0, 0, 0})};
+    view.view_options.active_plane = c.active;
+    view.view_options.planes = c.planes;
     view.invalidate(false);
     const QImage image = scene.frame();
-    gl_test::save_frame(image, c.slice ? "cut_slice" : "cut_half");
-    auto red = [&](double x) {
-      return near_colour(image.pixel(scene.pixel_of({x, 0, 0})), 200, 0, 0);
-    };
-    if (c.slice) {
-      EXPECT_FALSE(red(-0.2));
-      EXPECT_TRUE(red(0.05));
-      EXPECT_FALSE(red(0.2));
-    } else {
-      EXPECT_TRUE(red(-0.2));
-      EXPECT_FALSE(red(0.2));
+    gl_test::save_frame(image, c.name);
+    std::vector<bool> red;
+    for (double t : {-0.2, 0.05, 0.2}) {
+      const QPoint at = scene.pixel_of({c.axis.x * t, c.axis.y * t, 0});
+      red.push_back(near_colour(image.pixel(at), 200, 0, 0));
     }
+    EXPECT_EQ(red, c.kept) << c.name;
   }
 }
 
